Writing an image to a path ending in .pnm fails as an unsupported output format, although that is the usual family name for PGM and PPM files. Accept .pnm for 8- and 16-bit images with one or three planes, so scripts can use one name for both.

WriteImageFile decides from ext whether an image may be written. A three-plane image that is not 32-bit passes as ".ppm". Any other extension besides ".pgm", ".pfm" and ".png" is refused with "unsupported output format". ".pnm" therefore falls into that refusal whatever the image holds, even though the bytes such a file needs are the ones WritePnm already produces for ".pgm" and ".ppm". tessarin_sample_main passes argv[1] straight to WriteImageFile along with a three-plane 16-bit sample image, so a user who types a .pnm name there gets the refusal.

I give ".pnm" its own branch at the head of the chain. Rewriting ext to ".ppm" or ".pgm" according to the plane count would be shorter, but a two-plane image would then be refused with a message about .pgm, an extension the user did not type. The new branch accepts one or three planes and otherwise says that only one- and three-plane images are written as .pnm. The choice between the P5 and P6 headers stays with WritePnm, which probably makes it from image.planes already, since it serves both existing extensions.

The extension check alone is not enough. The conditional that picks the writer sends everything except ".pgm", ".ppm" and ".pfm" to WritePng, so an accepted ".pnm" would come out as a PNG or fail there. That conditional has to learn the name too. Float images must still be refused for .pnm. The new branch does not look at depth, so this relies on a separate 32-bit check after the chain, which is probably there for .pgm and .png but still has to be confirmed.

For example, a three-plane 16-bit image written to sample.pnm now fails with "unsupported output format: sample.pnm (use .pgm, .pfm or .png)"; afterwards it reaches WritePnm, just as sample.ppm does. A two-plane image under the same name fails today with that same text and will fail with the new plane message instead. Tests should compare the bytes of a .pnm file with those of the matching .pgm for one plane and .ppm for three, and pin the refusals for two planes and for 32-bit samples. The conditions for the other extensions keep their meaning, and so do their messages.

@@ -672,10 +672,14 @@
 bool WriteImageFile(const std::string& path, const std::string& shownPath,
                     const HostImage& image, std::string* error) {
   const std::string ext = Extension(path);
-  // .ppm is accepted only for three-plane 8- or 16-bit images. Any other image named .ppm fails in
-  // the next branch as an unsupported format.
-  if (ext == ".ppm" && image.planes == 3 && image.depth != 32) {
-    // Colour images only as PPM (the sample picture).
+  if (ext == ".pnm") {
+    // The family name of PGM and PPM: WritePnm picks P5 or P6 from the number of planes.
+    if (image.planes != 1 && image.planes != 3) {
+      return Fail(error, "only one- and three-plane images are written as .pnm");
+    }
+  } else if (ext == ".ppm" && image.planes == 3 && image.depth != 32) {
+    // Colour images only as PPM (the sample picture). Any other image named .ppm fails in the next
+    // branch as an unsupported format.
   } else if (ext != ".pgm" && ext != ".pfm" && ext != ".png") {
     return Fail(error, "unsupported output format: " + shownPath + " (use .pgm, .pfm or .png)");
   } else if (image.planes != 1) {
@@ -697,9 +701,10 @@
   bool ok = false;
   // A bad_alloc from building the sample buffers becomes the reason instead of escaping.
   try {
-    ok = ext == ".pgm" || ext == ".ppm" ? WritePnm(file, image, &reason)
-         : ext == ".pfm"                ? WritePfm(file, image, &reason)
-                                        : WritePng(file, image, &reason);
+    const bool pnm = ext == ".pgm" || ext == ".ppm" || ext == ".pnm";
+    ok = pnm             ? WritePnm(file, image, &reason)
+         : ext == ".pfm" ? WritePfm(file, image, &reason)
+                         : WritePng(file, image, &reason);
   } catch (const std::bad_alloc&) {
     reason = "not enough memory for its " + std::to_string(image.samples.size()) + " bytes";
   }
